When several news items are published between two looks at the feed, the tray notification names the newest one, and the player never hears of the others. If the last seen item is still further down in the feed, the notification should cover the titled items in front of it: up to three titles, newest first, one per line and shortened where they are long, followed by a count of any further ones. A title that repeats should count once. With a single new item, or when the last seen one has left the feed, the notification should read as it does today.

The news handler passes the feed text to the page and then looks at one item, `news.front()`. It takes that item's title, brings it into stored form with `asStoredInSettings`, compares the result with `settings.lastNews`, and on a difference calls `notifyIfWatched` with `kNewsTitle` and the raw title. Afterwards `lastNews` becomes the new first title. Any item between the new first one and the previously seen one is passed over, and because `lastNews` has moved on, no later poll will announce it either.

Several items in one feed are normal for this program: the news text of the update host can yield up to three of them. A launcher that has been closed for a week can therefore easily meet two or three new items at once. The information needed to announce them is already at hand, because the feed is in memory as `news` and the last seen title is in the settings.

Take `lastNews` as "Patch 1" and a feed with the titles "Patch 3", "Patch 2", "Patch 1". Today the notification text is "Patch 3", and "Patch 2" is never mentioned. With the new behaviour the text is "Patch 3", a line break, and "Patch 2". `lastNews` becomes "Patch 3" in both cases, so the next poll of the same feed stays quiet as before.

I determine what is new by walking the array from the front until a title equals `lastNews`. The comparison has to use the stored form on both sides, as the existing check on the first item does. Otherwise a title with outer blanks or a line break would never match its own saved copy, and the walk would run past the item the player already knows.

The walk may reach the end without a match, for instance because the last seen item was withdrawn or has dropped out of a short feed. In that case nothing in the feed says which of the items are new. Listing all of them could present old news as new, so the function returns an empty list and the notification falls back to the first title alone. That is exactly today's text. If the same title occurs more than once in the feed, the walk stops at the first match, which errs towards announcing too little.

Remembering all seen titles in the settings would also cover the withdrawn item, but it would change what is saved for `lastNews`, and existing installations hold a single title there. Sending one notification per item is the other obvious route. I reject it because a burst of balloons is more annoying than useful, and each one would probably replace the one before it.

A single notification has limited room, so I cap the list at three titles and count the rest in a closing line. With `lastNews` at "A" and a feed of "F", "E", "D", "C", "B", "A", five items are unseen. Today the text is "F". The new text lists "F", "E" and "D" on separate lines and ends with "and 2 more". With exactly three unseen items there is no closing line.

The length of each title matters too. Windows takes at most 255 UTF-16 units of notification text, so one very long first title could push the others out of view. I limit a listed title to 70 units, including the ellipsis that marks the cut. Three such titles and two line breaks make 212 units, which leaves plenty of space for the count line.

The cut must not land inside a character. The titles are UTF-8, so the shortening steps from one lead byte to the next and counts a four-byte character as two units, because that is what it occupies in UTF-16. It remembers the last position that still leaves one unit free for the ellipsis. A title of exactly 70 ASCII characters stays whole, while one of 71 keeps its first 69 characters and gains the ellipsis.

For the list I use the stored form of the titles instead of the raw one. There, line breaks already read as blanks, so one title cannot spread over two lines and look like two items. The price is that quotes enclosing a whole title disappear from the list, which I find acceptable. When there is only one unseen item, the text is still the raw title, without shortening, so the most common notification does not change at all.

Items between the first and the last seen one may be malformed. The handler now reads titles through one small function that gives an empty string for an item that is not an object or has no string `title`. The walk skips such items, and they are not part of the count either. A title that is already in the list is skipped as well, so a feed of "C", "C", "A" after "A" still produces the plain text "C".

The first item keeps its special role. Today the handler returns when the first item is not an object, has no string title, or has a title that is blank in stored form. With the shared function the first two cases give an empty title, which the existing `seen.empty()` check turns away together with the blank one. So an untitled first item still leads to no notification and no change to `lastNews`, even when titled items follow it.

`notifyIfWatched` stays responsible for deciding whether anything is shown. An empty `lastNews`, which marks the first observation, and a disabled `notifyEvents` suppress the list just as they suppress a single title. The list is built even when it is then not shown. That costs one short pass over a small array and only happens when the first title has changed, so I see no reason to split the decision out of that function.

Tests should pin down the two-item list, the five-item list with its count, and the plain title when the last seen item is missing from the feed. They should also cover an untitled item in the middle, a repeated title, and titles of 70 and 71 characters, along with one whose cut falls at a four-byte character. It still has to be checked that the code behind `trayNotify` hands line breaks through unchanged; the Windows notification itself displays them.

@@ -1,4 +1,10 @@
 #include "online/feed_result.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,13 @@
 
 using Json = nlohmann::json;
 
+// The most titles one news notification lists; further ones are only counted.
+constexpr std::size_t kNewsTitlesListed = 3;
+
+// The longest title in such a list, in UTF-16 units, its ellipsis included. Windows takes at
+// most 255 units of notification text; three titles of this length and the count fit.
+constexpr std::size_t kListedTitleMaxUnits = 70;
+
 // The member when it holds a value of `type`; a member of another type counts as absent.
 const Json* member(const Json& object, const char* name, Json::value_t type) {
   const auto found = object.find(name);
@@ -23,6 +36,11 @@
 std::string stringMember(const Json& object, const char* name) {
   const Json* value = member(object, name, Json::value_t::string);
   return value != nullptr ? value->get<std::string>() : std::string();
+}
+
+// The title of a news item; empty when the item is not an object or has no title.
+std::string newsTitle(const Json& item) {
+  return item.is_object() ? stringMember(item, "title") : std::string();
 }
 
 bool booleanMember(const Json& object, const char* name, bool fallback) {
@@ -49,6 +67,34 @@
   platform::IniDocument document;
   platform::setIniString(document, "notify", "title", title);
   return platform::iniString(document, "notify", "title", "");
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead < 0xC0)
+    return 1;
+  if (lead < 0xE0)
+    return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The title cut to kListedTitleMaxUnits, with an ellipsis as its last unit when something was
+// cut. The cut falls between two characters.
+std::string shortenedTitle(const std::string& title) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // end of the last character that leaves room for the ellipsis
+  std::size_t at = 0;
+  while (at < title.size()) {
+    const std::size_t bytes = characterBytes(static_cast<unsigned char>(title[at]));
+    // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+    units += bytes == 4 ? 2 : 1;
+    if (units > kListedTitleMaxUnits)
+      return title.substr(0, cut) + "\u2026";
+    at += bytes;
+    if (units < kListedTitleMaxUnits)
+      cut = at;
+  }
+  return title;
 }
 
 void notifyIfWatched(FeedResultTarget& target, const std::string& lastSeen,
@@ -100,20 +146,54 @@
   target.startUpdateCheck();
 }
 
+// The titles in front of the last seen one, newest first, each once and in the form the
+// settings file gives back. Empty when the feed no longer has the last seen title: nothing
+// tells then which of the items are new.
+std::vector<std::string> unseenNewsTitles(const Json& news, const std::string& lastSeen) {
+  std::vector<std::string> titles;
+  for (const Json& item : news) {
+    std::string title = asStoredInSettings(newsTitle(item));
+    if (title.empty())
+      continue;
+    if (title == lastSeen)
+      return titles;
+    if (std::find(titles.begin(), titles.end(), title) == titles.end())
+      titles.push_back(std::move(title));
+  }
+  return {};
+}
+
+// The newest title alone, or a list of the unseen titles when there are several.
+std::string newsNotificationText(const std::string& newest,
+                                 const std::vector<std::string>& unseen) {
+  if (unseen.size() < 2)
+    return newest;
+  const std::size_t listed = std::min(unseen.size(), kNewsTitlesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0)
+      text += '\n';
+    text += shortenedTitle(unseen[i]);
+  }
+  if (unseen.size() > listed)
+    text += "\nand " + std::to_string(unseen.size() - listed) + " more";
+  return text;
+}
+
 void onNews(FeedResultTarget& target, const Json& news, const std::string& text) {
   target.callPage("setNews", text);
-  if (news.empty() || !news.front().is_object())
-    return;
-  const Json* first = member(news.front(), "title", Json::value_t::string);
-  if (first == nullptr)
-    return;
-  const std::string title = first->get<std::string>();
+  if (news.empty())
+    return;
+  // A first item without a title gives an empty one, which is turned away below.
+  const std::string title = newsTitle(news.front());
   const std::string seen = asStoredInSettings(title);
   SettingsStore& settings = target.settings;
   // A blank title stored would read as a fresh installation.
   if (seen.empty() || seen == settings.lastNews)
     return;
-  notifyIfWatched(target, settings.lastNews, kNewsTitle, title);
+  // Before lastNews moves on: the items between it and the first one are announced as well.
+  const std::vector<std::string> unseen = unseenNewsTitles(news, settings.lastNews);
+  notifyIfWatched(target, settings.lastNews, kNewsTitle, newsNotificationText(title, unseen));
   settings.lastNews = seen;
   settings.save();
 }
